The descriptor fuzz target re-reads what the writer produced, but ignores part of the result. A package could lose its installation scope, its Programs-and-Features texts, its solid block table, a solid file's checksum or position, or the text of its run box, and the fuzzer would stay silent. We want such a loss to count as a failure, because each one changes what gets installed.

`checkDescriptor` parses the input, serializes the result, parses the bytes again and compares `again` with `parsed`. The comparison covers `utf8`, `info`, `product`, `group` and the entries, and `sameEntries` stops at the two shortcut names. `Descriptor` also carries `scope`, `texts` and `blocks`, and `Entry` carries `runText`, `solid`, `contentCrc`, `block` and `blockOffset`. A difference in one of those fields alone goes unnoticed, although it decides for whom a package installs or where a file's content is found.

Take an input whose scope header says 1, so that `parsed.scope` is `PackageScope::kUser`. Suppose a faulty writer leaves the scope header out. The second parse then gives `PackageScope::kMachine` with the same product, group and entries. The present condition is false and the run passes, whereas with `scope` in the condition it reaches `fail()`. In the same way, if a text named `Contact` with the value `abc` comes back with an empty value, the present lines accept it, while a comparison of names and values traps.

I extend `sameEntries` for the entry fields and add two comparisons beside it, `sameTexts` and `sameBlocks`, because `EntryText` and `SolidBlock` are plain structs without an equality operator. Comparing the first serialized bytes with a second serialization would be shorter, but it would miss exactly this fault: a writer that drops a field drops it both times, and the two outputs agree. Comparing the parsed structures catches the loss. Comparing the serialized bytes with the input is no option either, since the reader accepts several line endings and the writer uses CR LF.

The position fields `block` and `blockOffset` are set by the reader from the block table and the order of the solid entries. They should therefore come back equal when the table, the sizes and the order survive. An entry outside any block keeps `solid` false and the related numbers at 0, so ordinary packages compare equal. A package without a texts header or a block table has two empty vectors on each side, which also match. The texts are compared in order, because the descriptor stores them as a list. I expect the writer to emit them in that order, but this still has to be checked against its code.

The new conditions should hold for every descriptor that the reader accepts, given that the writer is meant to reproduce all of these parts. Useful seeds would be a per-user package, one with a texts header, one with two solid blocks, and one whose entry has `kFlagRun` and a text of its own. Temporarily making the writer skip one of these fields should then make the target trap, which shows that the comparison really looks at it. The reader and the writer themselves need no change for this.

@@ -23,7 +23,27 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].path != b[i].path || a[i].flags != b[i].flags || a[i].date != b[i].date || a[i].size != b[i].size ||
         a[i].dataOffset != b[i].dataOffset || a[i].dataEnd != b[i].dataEnd || a[i].attributes != b[i].attributes ||
-        a[i].shortcutName != b[i].shortcutName || a[i].desktopName != b[i].desktopName) {
+        a[i].shortcutName != b[i].shortcutName || a[i].desktopName != b[i].desktopName ||
+        a[i].runText != b[i].runText || a[i].solid != b[i].solid || a[i].contentCrc != b[i].contentCrc ||
+        a[i].block != b[i].block || a[i].blockOffset != b[i].blockOffset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool sameTexts(const std::vector<EntryText>& a, const std::vector<EntryText>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
+  return true;
+}
+
+bool sameBlocks(const std::vector<SolidBlock>& a, const std::vector<SolidBlock>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].dataOffset != b[i].dataOffset || a[i].dataEnd != b[i].dataEnd ||
+        a[i].unpackedSize != b[i].unpackedSize || a[i].crc != b[i].crc) {
       return false;
     }
   }
@@ -48,7 +68,8 @@
   Descriptor again;
   if (parseDescriptor(bytes.data(), bytes.size(), again) != DescriptorError::kNone) fail();
   if (again.utf8 != parsed.utf8 || again.info != parsed.info || again.product != parsed.product ||
-      again.group != parsed.group || !sameEntries(again.entries, parsed.entries)) {
+      again.group != parsed.group || again.scope != parsed.scope || !sameTexts(again.texts, parsed.texts) ||
+      !sameBlocks(again.blocks, parsed.blocks) || !sameEntries(again.entries, parsed.entries)) {
     fail();
   }
 }
